The paired source test compares the octree run's temperatures with those of its structured twin, but a broken run can slip past it. An infinite temperature in the structured field makes the relative tolerance infinite, so any finite octree value is accepted beside it. A NaN in either field is sorted before anything examines it, which is undefined behaviour. The restart files are also read without checking that they hold the expected grid and cell values. The test should stop with a clear failure in each of these cases, and should otherwise compare the same temperatures with the same tolerance.

The test runs the slab twice, takes the fourth variable of each slab.kcp, sorts it and compares the two sorted lists rank by rank. The limit passed to EXPECT_NEAR is 1e-5 times the absolute value of the structured temperature. That limit is sound only while the structured temperature is finite, and nothing in the present lines establishes this. The status check on hydrocore says that the program ended normally, which is not the same as saying that its field is usable.

Take a structured field whose hottest entry is plus infinity, while the octree field has 48 at the same rank. The difference is infinite and so is the limit, and infinity is less than or equal to infinity, so EXPECT_NEAR succeeds. The check that tg[0].back() is above 25 succeeds as well, because infinity is greater than 25. If the remaining ranks agree, the test passes on a diverged reference. With a finiteness check on each temperature, the same input stops the test and the message gives the index and the value.

NaN fails in a different way. Every ordering comparison with NaN is false, so operator< is no longer a strict weak ordering and std::sort has undefined behaviour on the list. With 50 values a usual implementation may even step outside the range. A list such as 20, NaN, 48 therefore reaches std::sort today before any assertion looks at its values. The check has to come before the sort, since a check on the sorted list would already depend on that undefined result.

The second weakness is how the fields are recognised. The structured branch checks only that there are 12 times 7 values and then indexes them as j * 12 + i. A header with NX 7 and NY 12 also gives 84 values, and the loops would then collect some boundary values in place of cell values. The octree branch copies the whole record and relies on the later comparison of the two list sizes. The KRS header states what the record is: TypeMesh, NX and NY for the structured grid, NoCELLS and DataMode for the unstructured one. I check these before using the values, so a mismatch is reported as a wrong grid or a wrong kind of data instead of a puzzling temperature difference.

The expected header values follow from the case and the format. The slab has 10 by 5 cells, and a structured record includes its boundary cells, so NX is 12 and NY is 7. The octree run has MaxLevel 0, so it keeps 50 cells. The format allows node values only in the .krs files of unstructured grids, so DataMode is 1 in a .kcp. TypeMesh in the header uses the numbers 1 and 3 for the two Cartesian grids, the same ones that the test gives to slab.

I put the extraction, the checks and the sort into one helper, sortedTG, because both runs need the same sequence and the finiteness check must stand directly before the sort. It returns void and fills a vector, since the ASSERT macros need a void function. A fatal failure inside it only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to compare a half-filled list. The helper names cf::KrsHead, so the test includes casefile/krs.h itself.

I considered an absolute tolerance or a cap on the relative one. Either would close the infinite case, but it would change what the test promises for healthy fields and would leave the NaN problem in the sort. Comparing cell by cell without sorting would need the octree's cell numbering, which I should not guess here. The comparison by rank therefore stays, with the same limit.

For healthy runs the outcome is unchanged: the same 50 values are collected from each file, sorted and compared. The existing check that both lists have equal size also stays. What the test now pins down in addition is that both fields are finite cell values on the grids the two cases ask for.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "casefile/krs.h"
 #include "core/runtests/cavityrun.h"
 #include "core/runtests/ktail.h"
 #include "core/runtests/sandbox.h"
@@ -41,6 +42,34 @@
          kEmptyModelSections;
 }
 
+// The temperatures of the slab's 10 x 5 CVs in the restart file c of its run on the grid
+// TypeMesh, in increasing order. The header must give that grid and its size, and each
+// temperature must be finite: a NaN leaves std::sort without a defined result, and an infinite
+// value has no relative tolerance.
+void sortedTG(const Krs& c, int TypeMesh, std::vector<float>& tg) {
+  tg.clear();
+  const cf::KrsHead& h = c.h.Head;
+  ASSERT_EQ(h.TypeMesh, TypeMesh);
+  ASSERT_EQ(c.vars.size(), 4u);
+  const std::vector<float>& field = c.vars[3];
+  if (TypeMesh == 1) {
+    // the structured field holds a frame of boundary values around the 10 x 5 CVs
+    ASSERT_EQ(h.NX, 12);
+    ASSERT_EQ(h.NY, 7);
+    ASSERT_EQ(field.size(), 12u * 7u);
+    for (std::size_t j = 1; j <= 5; ++j)
+      for (std::size_t i = 1; i <= 10; ++i) tg.push_back(field[j * 12 + i]);
+  } else {
+    // the octree field holds the cells alone, as cell values
+    ASSERT_EQ(h.DataMode, 1);
+    ASSERT_EQ(h.NoCELLS, 50);
+    tg = field;
+  }
+  for (std::size_t i = 0; i < tg.size(); ++i)
+    ASSERT_TRUE(std::isfinite(tg[i])) << "TG " << i << ": " << tg[i];
+  std::sort(tg.begin(), tg.end());
+}
+
 }  // namespace
 
 // The TG source of the zone is carried by the mass rate of the zone's PF source (its rate per
@@ -50,24 +79,17 @@
   std::vector<float> tg[2];
   for (int k = 0; k < 2; ++k) {
     Sandbox s(k == 0 ? "slab_stk" : "slab_usk");
-    s.file("slab.k", slab(k == 0 ? 1 : 3));
+    const int TypeMesh = k == 0 ? 1 : 3;
+    s.file("slab.k", slab(TypeMesh));
     ASSERT_EQ(s.run(kCasebuild, {"slab.k", "-nologo", "-nogenf90"}).status, 2);
     const Ran r = s.run(kHydrocore, {"slab.kid"});
     ASSERT_EQ(r.status, 0) << joined(r.out);
     const Krs c = readKrs(s.work() / "slab.kcp");
-    ASSERT_EQ(c.vars.size(), 4u);
-    if (k == 0) {
-      // the structured field holds a frame of boundary values around the 10 x 5 CVs
-      ASSERT_EQ(c.vars[3].size(), 12u * 7u);
-      for (std::size_t j = 1; j <= 5; ++j)
-        for (std::size_t i = 1; i <= 10; ++i) tg[k].push_back(c.vars[3][j * 12 + i]);
-    } else {
-      tg[k] = c.vars[3];
-    }
-    std::sort(tg[k].begin(), tg[k].end());
+    ASSERT_NO_FATAL_FAILURE(sortedTG(c, TypeMesh, tg[k]));
   }
   ASSERT_EQ(tg[0].size(), tg[1].size());
   EXPECT_GT(tg[0].back(), 25.0f);  // the fed water is warmer
+  // rank by rank; the limit is finite because sortedTG lets only finite temperatures through
   for (std::size_t i = 0; i < tg[0].size(); ++i)
     EXPECT_NEAR(tg[1][i], tg[0][i], 1e-5 * std::abs(tg[0][i])) << i;
 }
